Provider calls back into the server must spell out a name space every time. When a provider passes null or an empty string, that value goes to the server as it is, even though the instance in hand often carries its own name space and the context knows the one of the request being served.

Let get, enumerate, create, modify, delete and method calls accept a missing name space: use the instance's own first, then the request's. A name space that the caller gives must still win, and when none is known the argument should reach the server unchanged.

Each of the six cimom calls that take a name_space does the same thing today: it fetches the context with Thread_Context::top() and hands name_space straight to the matching context function. Nothing looks at the value on the way. A null pointer or an empty string is therefore forwarded like any real name, and the provider has to know the right name space at every call site.

The information is usually at hand already. Every Instance starts with a header that includes __name_space, and Thread_Context has a name_space() accessor that returns the name space of the request it serves. A provider that works on an instance it was given has to copy one of these two strings into the argument itself, which is repetitive and easy to get wrong when the instance comes from a different name space than the request.

The order of the fallbacks matters. An explicit argument has to come first, because that is what callers rely on now; the provider discovery and server manager code, for example, pass fixed name-space constants for their enumerations. After that I prefer the instance over the request. An instance with a name space of its own says where it belongs, so modifying or deleting it somewhere else merely because the current request is served elsewhere would be a surprising result. The request's name space is the general answer for a model that was freshly built and never given one.

Take get_instance(nullptr, model), where model->__name_space is "root/cimv2" and the context serves "root/interop". Under the present code the context receives a null name space. With the new code it receives "root/cimv2". If the caller passes "root/interop" explicitly for the same model, the context receives "root/interop" both before and after, because the argument is tested first.

For create_instance("", instance) with an empty __name_space on the instance, the context now gets the empty string. After the change it gets "root/interop" from the same context. I treat null and "" alike because an empty string names no more of a name space than a null pointer does, and a provider that passes c_str() of an unset String produces exactly that value.

There is one case with no answer. The context's name space is documented as empty when it is not known, as in a thread of the module's own, and the instance may have none either. I return the original argument there, so null stays null and "" stays "". Inventing a default such as "root/cimv2" would send a create or a delete to a place that nobody chose, and failing early in this layer would replace whatever answer the server gives today.

The choice belongs in one function that takes the context, the argument and the instance, since the same three steps apply to all six calls and must not drift apart. Doing it in the context's implementation is the alternative, but then each implementation would have to repeat the rule, while the cimom functions are the common point that the calls pass through. The function is local to this source, so no declaration changes and no caller has to be touched. It tests instance for null before reading __name_space, because the calls forward a null instance today and should not start to crash on one.

Lifetime needs a moment of thought, because the function returns a pointer into a String that it does not own. The instance is held by the caller for the duration of the call, and the context stays on the thread's stack while it serves the request, so both strings are alive until the context function returns. For an enumeration, instance_enumerator_create probably uses the name only while it starts the enumeration. That still has to be checked, since a model may be released before the loop over its results ends.

The call sites need the context before they can resolve the name space, and the context may be null. The conditional expression would become too long to read with the extra call inside it, so I use the early return that enum_instances already has: null from get_instance and -1 from the create, modify, delete and invoke functions. The results without a context are therefore the same as now. In invoke_method the name space follows the target instance, not the parameter record meth, because the method runs on the instance. The comment at the top of the source should also state the rule, since it describes how the calls are forwarded.

A test can push a small Thread_Context implementation that records the name space it receives. It should pin down the order of precedence with three different names in the argument, the instance and the context, then drop them one at a time for both null and "". It should also confirm that the argument arrives unchanged when all three are empty, that a null instance falls through to the context's name space, and that all six calls follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Forwards provider calls back into the CIM server through the calling thread's Thread_Context,
  * found by Thread_Context::top(); when no context is on top, each cimom function fails with -1,
- * null or false. Instance_Enumerator keeps a context and the server's enumeration rep together.
+ * null or false. A call that names no name space goes to the instance's own, otherwise to that of
+ * the request the context serves. Instance_Enumerator keeps a context and the server's enumeration
+ * rep together.
  * start_enumeration installs them, and the walking operators forward to that context. _reset, run
  * on restart and on destruction, hands the rep back to the context that created it.
  */
@@ -48,40 +50,78 @@
         _context->instance_enumerator_next(_rep);
 }
 
+namespace {
+
+// The name space that a provider's call goes to. One that the caller names always wins. Null or an
+// empty string names none: the call then follows the instance, which may belong to another name
+// space than the request does, and after that the request itself.
+const char* target_name_space(const Thread_Context* context, const char* name_space,
+                              const Instance* instance) {
+    if (name_space && *name_space)
+        return name_space;
+
+    // The returned text belongs to the instance or to the context; both outlive the call.
+    if (instance) {
+        const String& own = instance->__name_space;
+        if (own.size() > 0)
+            return own.c_str();
+    }
+    const String& served = context->name_space();
+    if (served.size() > 0)
+        return served.c_str();
+
+    // A thread of the module's own may know no name space. The server then gets the argument as
+    // it came.
+    return name_space;
+}
+
+}  // namespace
+
 namespace cimom {
 
 Instance* get_instance(const char* name_space, const Instance* model) {
     Thread_Context* context = Thread_Context::top();
-    return context ? context->get_instance(name_space, model) : nullptr;
+    if (!context)
+        return nullptr;
+    return context->get_instance(target_name_space(context, name_space, model), model);
 }
 
 int enum_instances(const char* name_space, const Instance* model, Instance_Enumerator& enumerator) {
     Thread_Context* context = Thread_Context::top();
     if (!context)
         return -1;
+    const char* target = target_name_space(context, name_space, model);
     // A null rep from the server becomes -1 inside start_enumeration.
     return start_enumeration(enumerator, context,
-                             context->instance_enumerator_create(name_space, model));
+                             context->instance_enumerator_create(target, model));
 }
 
 int create_instance(const char* name_space, const Instance* instance) {
     Thread_Context* context = Thread_Context::top();
-    return context ? context->create_instance(name_space, instance) : -1;
+    if (!context)
+        return -1;
+    return context->create_instance(target_name_space(context, name_space, instance), instance);
 }
 
 int modify_instance(const char* name_space, const Instance* instance) {
     Thread_Context* context = Thread_Context::top();
-    return context ? context->modify_instance(name_space, instance) : -1;
+    if (!context)
+        return -1;
+    return context->modify_instance(target_name_space(context, name_space, instance), instance);
 }
 
 int delete_instance(const char* name_space, const Instance* instance) {
     Thread_Context* context = Thread_Context::top();
-    return context ? context->delete_instance(name_space, instance) : -1;
+    if (!context)
+        return -1;
+    return context->delete_instance(target_name_space(context, name_space, instance), instance);
 }
 
 int invoke_method(const char* name_space, const Instance* instance, Instance* meth) {
     Thread_Context* context = Thread_Context::top();
-    return context ? context->invoke_method(name_space, instance, meth) : -1;
+    if (!context)
+        return -1;
+    return context->invoke_method(target_name_space(context, name_space, instance), instance, meth);
 }
 
 void allow_unload(bool flag) {
